On Windows, console_write needs heap memory to show text in a console window. When that memory cannot be had, the UTF-8 bytes go to the console unconverted, and Japanese text becomes unreadable just when an out-of-memory message or the interrupt note matters most. Texts of 0x7FFFFFFF bytes or more are also written unconverted. Console output should be converted correctly whatever the text's length, without using the heap. Long texts may reach the console in several writes, divided at line ends where possible and never inside a valid character. Output to files and pipes must stay the same bytes.

The present console_write has two routes. For a console it calls wide_from_utf8, which measures the whole text with MultiByteToWideChar, takes a heap block for the result plus a terminator, converts, and hands the block to WriteConsoleW. For anything else it sends the UTF-8 bytes through WriteFile in a loop. The second route is also the fallback of the first: when wide_from_utf8 returns null, control drops into the WriteFile loop with the console handle.

That fallback is the weak point. The measuring call uses flags 0, which normally replaces invalid sequences instead of refusing them, so for a non-empty text the likely reason for null is that heap_alloc failed. The console then receives raw UTF-8 and interprets it in its output code page. On a Japanese system that is usually 932, so a Japanese message turns into unrelated characters. A program short of memory is precisely one that has something to say on standard error, and main.cpp does send its messages there through console_write.

The forced exit has the same dependency. On the second Ctrl+C, on_control copies the note into a static buffer and so avoids the heap for the text itself, but console_write then allocates a wide copy anyway. The note deserves to be readable regardless of how much memory the conversion has used up.

There is a smaller gap in the same condition. The test n < 0x7FFFFFFF protects the cast to int, but a longer text skips conversion altogether and also goes out raw. Such a text is improbable on a console, yet the limit exists only because the whole text is converted in one call.

I convert in pieces into a fixed array on the stack. CONSOLE_PIECE is 4096 bytes of UTF-8, and the array holds 4096 wchar_t, that is 8 KiB, which is modest for a thread's stack. No measuring call is needed, because UTF-16 never takes more units than UTF-8 takes bytes: one byte gives one unit, two or three bytes give one, four bytes give a surrogate pair, and an invalid byte gives at most one replacement character. With the pieces this small, the cast to int is always valid and the length limit disappears.

I consider two alternatives. Keeping the heap and using the stack only after a failed allocation would leave two conversion paths, and the rarely used one would be the one that matters in trouble. A static buffer would avoid the stack but would be shared between threads, and the control handler can write while another thread is writing. It would then need a lock, and the forced exit should not wait on one. A local array has neither problem.

Cutting a text raises the question of where. A cut inside a multi-byte sequence would turn one character into several replacement characters, so piece_length looks at the byte just after the proposed end. If that byte is not a continuation byte, the cut is clean. Otherwise it steps back by up to three bytes to the start of the character, which is enough because a valid UTF-8 sequence has at most three continuation bytes. If all four bytes examined are continuation bytes, the one at the proposed end cannot belong to a valid character, and cutting at the full 4096 does no harm.

I prefer a line end to a mere character boundary. One large WriteConsoleW call becomes several, so output from another thread can come between them, and it is better that it falls between lines than in the middle of one. Therefore piece_length first searches backwards for a line feed and ends the piece after it. The byte 0x0A never occurs inside a multi-byte sequence, so this needs no further check. Every piece is at least one byte long, so the loop always advances.

Take the five bytes E3 81 82 0D 0A, one kana and a line end. Today the count is 3 and wide_from_utf8 asks for 4 wide characters. If that request is refused, those five bytes go to the console as they are, and code page 932 reads E3 81 as a different character. With the stack array the text is a single piece, the count is again 3, and the kana and the line end are written with no allocation that could fail.

For a cut, take 1800 three-byte kana without a line end, which is 5400 bytes. At present they are converted together into 1800 units. In pieces, the byte at index 4096 is a continuation byte and the byte at index 4095 begins a kana, so the first piece is 4095 bytes and 1365 units. The remaining 1305 bytes form a second piece of 435 units, and the console gets the same 1800 characters.

The WriteConsoleW loop keeps its rules: it goes on after a partial write and stops on a refusal or on zero progress. It moves into write_units, which reports whether the console took everything, so that write_console can give up on the remaining pieces too. Smaller requests also help, since WriteConsoleW is documented to fail when the text exceeds the heap available to it. Today such a refusal of the first call loses the whole text, because the function returns after the loop without trying anything else.

The WriteFile loop becomes write_bytes with the same 0x40000000 limit per call and the same stopping conditions, so files and pipes receive the bytes they receive now. It also remains the answer for a piece that MultiByteToWideChar refuses. I do not expect that to happen, but it preserves the existing choice of raw bytes over silence, and it is now confined to the one piece. The early return for a missing handle or an empty text stays in console_write.

The interrupt note must not become more fragmented than it is. It is at most CONSOLE_NOTE_MAX bytes, 2048, so it always fits in one piece, and a static_assert ties the two constants together in case either changes. The comments at the top of the file and beside the counter should say that console text is converted in pieces on the stack, and the handler should say why its note does not depend on the heap.

A test should point the standard handle at a real console screen buffer, make the next allocation fail with heap_test_fail_nth, write a kana and read it back from the buffer. The allocation count should not move during the write. Further cases worth pinning down are the 5400-byte text above, a four-byte character lying across index 4096, and a long text with line ends. A redirected pipe should still deliver the input byte for byte.

@@ -1,5 +1,6 @@
 // Console services on Windows: the wide command line, WriteConsoleW for console windows
-// (raw UTF-8 for files and pipes), the console's window size and the console control handler.
+// (converted piece by piece, without the heap; raw UTF-8 for files and pipes), the console's
+// window size and the console control handler.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// The most UTF-8 bytes converted for a console at a time. UTF-16 never takes more units than
+// UTF-8 takes bytes, so an array of as many wide characters holds any piece; at 8 KiB it fits on
+// the stack of every thread, the control handler's included.
+constexpr size_t CONSOLE_PIECE = 4096;
+static_assert(CONSOLE_PIECE >= CONSOLE_NOTE_MAX, "the interrupt note is a single piece");
+
 // Serves the command line, output, path resolution and interrupts of a console program. The
 // control handler and the rest of the program meet in this atomic counter: the first Ctrl+C or
 // Ctrl+Break only raises it, for console_interrupt_requested to report, and a further one ends the
 // process. The handler takes effect once console_install_interrupt_handler has run. Output
 // functions fetch the standard handle on each call, so there is nothing to open or close, and they
-// choose between wide and raw writing by asking whether the handle is a console.
+// choose between wide and raw writing by asking whether the handle is a console. Neither way takes
+// heap memory, so a message about a lack of memory still comes out readable.
 std::atomic<int> g_interrupts{0};
 
 BOOL WINAPI on_control(DWORD event) {
@@ -34,6 +42,8 @@
     plat_output_remove_unfinished();
     static char note[CONSOLE_NOTE_MAX];
     const size_t n = console_interrupt_note_copy(note);
+    // console_write converts on this thread's stack: the note does not depend on free heap memory,
+    // nor on a buffer that an interrupted write of another thread may be using.
     if (n > 0) console_write(ConsoleStream::error, note, n);
     ExitProcess(CONSOLE_EXIT_INTERRUPTED);
     return TRUE;
@@ -50,20 +60,70 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// UTF-8 (n bytes) -> UTF-16 heap text; *length receives the count of wide characters.
-wchar_t* wide_from_utf8(const char* utf8, int n, int* length) {
-    *length = 0;
-    if (n == 0) return nullptr;
-    // The first call only measures. As n is given explicitly, the count holds no terminator, hence
-    // the extra element: three UTF-8 bytes forming one kana give a count of 1 and a buffer of 2.
-    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8, n, nullptr, 0);
-    if (count <= 0) return nullptr;
-    wchar_t* wide = static_cast<wchar_t*>(heap_alloc(sizeof(wchar_t) * (static_cast<size_t>(count) + 1)));
-    if (!wide) return nullptr;
-    MultiByteToWideChar(CP_UTF8, 0, utf8, n, wide, count);
-    wide[count] = L'\0';
-    *length = count;
-    return wide;
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// How many of the n bytes (at least 1) the next piece for a console takes: all of them when they
+// fit, else as many whole lines as fit, else as many whole characters.
+size_t piece_length(const char* utf8, size_t n) {
+    if (n <= CONSOLE_PIECE) return n;
+    // Output of another thread can come between two pieces; after a line feed it does no harm.
+    // The byte 0x0A is never part of a multi-byte character.
+    for (size_t end = CONSOLE_PIECE; end > 0; --end) {
+        if (utf8[end - 1] == '\n') return end;
+    }
+    // The byte after the cut must begin a character. A character has at most three continuation
+    // bytes, so going back three bytes finds its start.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!is_continuation(utf8[CONSOLE_PIECE - back])) return CONSOLE_PIECE - back;
+    }
+    // Four continuation bytes in a row are not valid UTF-8: there is no character to keep whole.
+    return CONSOLE_PIECE;
+}
+
+// Writes bytes as they are. False when the handle stops taking them.
+bool write_bytes(HANDLE handle, const char* bytes, size_t n) {
+    while (n > 0) {
+        // WriteFile takes a 32-bit length, so 3 GiB go out in at least three calls.
+        const DWORD chunk = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+        DWORD done = 0;
+        if (!WriteFile(handle, bytes, chunk, &done, nullptr) || done == 0) return false;
+        bytes += done;
+        n -= done;
+    }
+    return true;
+}
+
+// Writes wide characters to a console. False when it stops taking them.
+bool write_units(HANDLE console, const wchar_t* at, int length) {
+    while (length > 0) {
+        DWORD done = 0;
+        // A call may accept only part of the text, so the loop goes on from there; stopping at
+        // zero progress prevents an endless loop.
+        if (!WriteConsoleW(console, at, static_cast<DWORD>(length), &done, nullptr) || done == 0)
+            return false;
+        at += done;
+        length -= static_cast<int>(done);
+    }
+    return true;
+}
+
+// Writes n bytes of UTF-8 to a console as wide text, one piece after the other.
+void write_console(HANDLE console, const char* utf8, size_t n) {
+    wchar_t wide[CONSOLE_PIECE];
+    while (n > 0) {
+        const size_t piece = piece_length(utf8, n);
+        // As the length is given explicitly, the count holds no terminator: three UTF-8 bytes
+        // forming one kana give a count of 1.
+        const int count = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(piece), wide,
+                                              static_cast<int>(CONSOLE_PIECE));
+        // A piece the system does not convert is written raw rather than dropped.
+        const bool written =
+            count > 0 ? write_units(console, wide, count) : write_bytes(console, utf8, piece);
+        if (!written) return;
+        utf8 += piece;
+        n -= piece;
+    }
 }
 
 // True for "C:\x" and "\\server", false for "C:x" and "\x", which depend on a current folder or
@@ -111,33 +171,10 @@
 void console_write(ConsoleStream stream, const char* utf8, size_t n) {
     HANDLE handle = handle_of(stream);
     if (!handle || handle == INVALID_HANDLE_VALUE || n == 0) return;
-    // The length limit keeps the cast to int valid. If the conversion gives null, the bytes are
-    // written raw below.
-    if (is_console(handle) && n < 0x7FFFFFFF) {
-        int length = 0;
-        wchar_t* wide = wide_from_utf8(utf8, static_cast<int>(n), &length);
-        if (wide) {
-            const wchar_t* at = wide;
-            while (length > 0) {
-                DWORD done = 0;
-                // A call may accept only part of the text, so the loop goes on from there;
-                // stopping at zero progress prevents an endless loop.
-                if (!WriteConsoleW(handle, at, static_cast<DWORD>(length), &done, nullptr) || done == 0)
-                    break;
-                at += done;
-                length -= static_cast<int>(done);
-            }
-            heap_free(wide);
-            return;
-        }
-    }
-    while (n > 0) {
-        // WriteFile takes a 32-bit length, so 3 GiB go out in at least three calls.
-        const DWORD chunk = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-        DWORD done = 0;
-        if (!WriteFile(handle, utf8, chunk, &done, nullptr) || done == 0) return;
-        utf8 += done;
-        n -= done;
+    if (is_console(handle)) {
+        write_console(handle, utf8, n);
+    } else {
+        write_bytes(handle, utf8, n);
     }
 }
 
